The group editor tests leave real gaps. The check that the book is dirty after OK proves nothing, because adding the four contacts has already made the book dirty. The opening check on G counts three members without saying who they are. Editing a subgroup, editing a group that is named second in a multi-group field, leaving the dialog without OK, and correcting a refused name are not tested. Please cover these cases and make the two weak checks meaningful, so that a regression in what the dialog writes to contacts is caught. The program itself must not change.

The fixture fills the address book with `AddRecord` and then builds the group tree. `TAddrList` documents that every change sets the dirty flag and that only `Save()` clears it. The book is therefore dirty before any dialog exists. The last check of `ANewGroupNeedsAFreeNameWithoutSeparators`, `EXPECT_TRUE(book->isDirty())`, would hold even if `ButtonOkClick` never marked the book at all.

The cure belongs in `SetUp`: once the four contacts are in, the fixture saves the book. The module start should already have loaded `Address.txt` from the temporary program folder, so the book should have a remembered path to write to. I wrap the call in `ASSERT_TRUE`, because a failed save would leave the flag set and make later dirty checks misleading. With the flag cleared there, the existing `EXPECT_TRUE` starts to depend on the dialog, and new tests can assert the opposite where nothing may be written.

I could instead remember the flag's value before OK in that one test and compare it afterwards. That does not work, since the flag is already true at that point and cannot become any truer. Saving is the only documented way to clear it, and doing so in the fixture gives every test the same clean start.

The second weak check is the member count. For G the present line expects `topLevelItemCount()` to be 3, and only the comment says that these are m, sub and two. If the dialog listed o in place of sub, the count would still be 3 and the check would pass. Comparing captions gives `{"m", "o", "two"}` against `{"m", "sub", "two"}`, which fails as it should. Equality of the whole list also implies the count, so nothing is lost.

The captions need a small helper, `names`, which reads column 0 of each row, the same column that `select` already matches. It sorts the result, because `TFormGroup` does not document an order for its lists and I do not want the tests to pin one by accident. Since the list is copied into a `QStringList` first, the sort leaves the widget alone.

Moving a contact in takes three calls: one Add to show the non-members, a selection, and a second Add to move the row. That sequence stands in two tests today, and the new cases would repeat it several more times. I put it into `moveIn`, with the comments about the two Add clicks kept beside the calls they explain. The helper is only right for a dialog whose non-members are still hidden, so its comment says so. Each test calls it at most once per dialog.

The first test can now also look at both lists after the moves. With two removed from G and o added, the members should be m, o and sub, and the only non-member should be two. That catches a row that is copied instead of moved, which the final group fields might not reveal.

For the subgroup I open the dialog in `Edit` mode on the G.S node, with caption `G` and name `S`, as the constructor comment describes. Only sub is a member, because m carries just the parent group. Moving sub out and o in should give `{"G", "", "G;H", "G.S"}`. A dialog that ignored the caption would write `S` for o and fail here, while the present edit test uses an empty caption and would not notice.

For H the interesting contact is two, whose field is `G;H`. The present edit test works on G, which comes first in that field, so a dialog that only read the first path would still pass. Opening H must list o and two. If I then move o out and m in, the fields become `{"H", "G.S", "G;H", ""}`, which also shows that an untouched member keeps its compound value.

Leaving without OK needs real pending moves, otherwise the test would be empty. I move m out of G and o in, call `reject()`, and expect the four starting fields and a clean book. This relies on the saved fixture: without it, `EXPECT_FALSE(book->isDirty())` would fail no matter what the dialog did. Should the dialog ever write while rows are being moved, this is the test that reports it.

The refusal case follows one dialog through a mistake and its correction. The name is K while o is moved in, then it becomes H, which is taken, and OK must show the known message. At that point the fields are still `{"G", "G.S", "G;H", "H"}` and the book is clean. After the name returns to K, OK is accepted and o carries `K`, so the move outlives the refusal. I set a free name before moving the row so that the move itself does not depend on how the dialog treats a taken name.

I leave some behaviour unpinned on purpose. The text shown when nothing is selected and the effect of moving a contact out and back again are not settled by anything these tests already state, so an expectation there would be a guess. I also do not assert that an OK without changes leaves the book clean, because only the fields are promised to stay. The opening comment of the file says that each test uses the G node, which stops being true, so it has to mention the tree's nodes in general and the saved book.

@@ -1,9 +1,9 @@
 /*
  * Drives the group editor dialog over a book of four contacts. A group field can hold a dotted
  * subgroup, G.S, or several groups joined by ';', G;H. The fixture builds the group tree from the
- * book, and each test opens the dialog on the G node in a given mode. Add and Delete move selected
- * rows between the member and non-member lists. OK writes the changes back to the contacts' group
- * fields, which fields() reads in book order.
+ * book and saves the book, so that it starts clean. Each test opens the dialog on a node of the
+ * tree in a given mode. Add and Delete move selected rows between the member and non-member lists.
+ * OK writes the changes back to the contacts' group fields, which fields() reads in book order.
  */
 #include "mail/client/TFormGroup.h"
 
@@ -33,6 +33,9 @@
             record[TAddrList::Group] = group;
             book->AddRecord(record);
         }
+        // Adding the contacts made the book dirty. Only a save clears the flag, so that a test can
+        // tell whether the dialog set it.
+        ASSERT_TRUE(book->Save());
         addrbook::BuildGroupTree(&tree, *book);
     }
     [[nodiscard]] QStringList fields() const
@@ -47,6 +50,23 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             list->topLevelItem(i)->setSelected(list->topLevelItem(i)->text(0) == name);
     }
+    // The captions of a list, sorted, so that no test depends on the order of the rows.
+    [[nodiscard]] static QStringList names(const QTreeWidget *list)
+    {
+        QStringList result;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            result << list->topLevelItem(i)->text(0);
+        result.sort();
+        return result;
+    }
+    // Moves a contact into the member list of a dialog that does not show its non-members yet.
+    static void moveIn(TFormGroup &dialog, const QString &name)
+    {
+        dialog.ButtonAddClick(); // shows the non-members first
+        select(dialog.ListViewNotMember, name);
+        // This second Add moves the selected non-member into the member list.
+        dialog.ButtonAddClick();
+    }
 
     TAddrList *book = nullptr;
     QTreeWidget tree;
@@ -60,7 +80,7 @@
         dialog.show();
         // G's members include the contact of its subgroup G.S and the one whose field lists G
         // among several groups.
-        EXPECT_EQ(dialog.ListViewMember->topLevelItemCount(), 3); // m, sub (of G.S) and two
+        EXPECT_EQ(names(dialog.ListViewMember), (QStringList{"m", "sub", "two"}));
         dialog.ButtonOkClick();
     }
     // An OK with no changes rewrites no field, so the compound values G.S and G;H stay as they
@@ -71,13 +91,50 @@
     dialog.show();
     select(dialog.ListViewMember, "two");
     dialog.ButtonDeleteClick();
-    dialog.ButtonAddClick(); // shows the non-members first
-    select(dialog.ListViewNotMember, "o");
-    // This second Add moves the selected non-member o into the member list.
-    dialog.ButtonAddClick();
+    moveIn(dialog, "o");
+    EXPECT_EQ(names(dialog.ListViewMember), (QStringList{"m", "o", "sub"}));
+    EXPECT_EQ(names(dialog.ListViewNotMember), (QStringList{"two"}));
     dialog.ButtonOkClick();
     // o now carries G, and the untouched m and sub keep G and G.S.
     EXPECT_EQ(fields(), (QStringList{"G", "G.S", "", "G"}));
+}
+
+TEST_F(TFormGroupTest, ASubgroupIsEditedByItsFullPath)
+{
+    TFormGroup dialog(nullptr, TFormGroup::Edit, addrbook::FindGroupNode(&tree, "G.S"), "G", "S");
+    dialog.show();
+    // m carries only the parent group, so it is no member here.
+    EXPECT_EQ(names(dialog.ListViewMember), (QStringList{"sub"}));
+    select(dialog.ListViewMember, "sub");
+    dialog.ButtonDeleteClick();
+    moveIn(dialog, "o");
+    dialog.ButtonOkClick();
+    EXPECT_EQ(fields(), (QStringList{"G", "", "G;H", "G.S"}));
+}
+
+TEST_F(TFormGroupTest, AGroupNamedSecondInAFieldHasThatContactAsMember)
+{
+    TFormGroup dialog(nullptr, TFormGroup::Edit, addrbook::FindGroupNode(&tree, "H"), "", "H");
+    dialog.show();
+    EXPECT_EQ(names(dialog.ListViewMember), (QStringList{"o", "two"}));
+    select(dialog.ListViewMember, "o");
+    dialog.ButtonDeleteClick();
+    moveIn(dialog, "m");
+    dialog.ButtonOkClick();
+    // two was not moved and keeps both of its groups.
+    EXPECT_EQ(fields(), (QStringList{"H", "G.S", "G;H", ""}));
+}
+
+TEST_F(TFormGroupTest, LeavingWithoutOkChangesNoContact)
+{
+    TFormGroup dialog(nullptr, TFormGroup::Edit, addrbook::FindGroupNode(&tree, "G"), "", "G");
+    dialog.show();
+    select(dialog.ListViewMember, "m");
+    dialog.ButtonDeleteClick();
+    moveIn(dialog, "o");
+    dialog.reject();
+    EXPECT_EQ(fields(), (QStringList{"G", "G.S", "G;H", "H"}));
+    EXPECT_FALSE(book->isDirty());
 }
 
 TEST_F(TFormGroupTest, ANewGroupNeedsAFreeNameWithoutSeparators)
@@ -107,11 +164,29 @@
     // The padded name is trimmed. As a child of G it becomes G.N, which o, the only contact moved,
     // carries afterwards. The book is then marked dirty.
     dialog.EditGroupName->setText(" N ");
-    dialog.ButtonAddClick();
-    select(dialog.ListViewNotMember, "o");
-    dialog.ButtonAddClick();
+    moveIn(dialog, "o");
     dialog.ButtonOkClick();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(fields(), (QStringList{"G", "G.S", "G;H", "G.N"}));
     EXPECT_TRUE(book->isDirty());
 }
+
+TEST_F(TFormGroupTest, ARefusedNameWritesNothingAndKeepsTheMoves)
+{
+    TFormGroup dialog(nullptr, TFormGroup::NewGroup, addrbook::FindGroupNode(&tree, "G"), "");
+    dialog.show();
+    dialog.EditGroupName->setText("K");
+    moveIn(dialog, "o");
+    dialog.EditGroupName->setText("H");
+    dialogs.expectMessage(Button::Ok, "已存在此组,请另取新名");
+    dialog.ButtonOkClick();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(fields(), (QStringList{"G", "G.S", "G;H", "H"}));
+    EXPECT_FALSE(book->isDirty());
+
+    // With a free name the same dialog writes the move made before the refusal.
+    dialog.EditGroupName->setText("K");
+    dialog.ButtonOkClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(fields(), (QStringList{"G", "G.S", "G;H", "K"}));
+}
